On the individual record screen, each year-of-study grid is headed only by its caption, such as "7º ANO FUNDAMENTAL". Nothing beside the grades tells which school year they come from or what the class's workload was, although the record already holds both for each year of study. Someone checking a transcript should be able to read them next to the grades. Show the school year, and the workload when there is one, between the caption and the grid. Years of study without grades stay blank there, the discipline rows stay level with the grade rows, and a refresh updates the text.

The page code gives every year of study a bold caption built by RecordCaption from the group and the serie, and then a grid named "grade%1_%2". That caption is the same for every student, because it depends only on the layout. fillGroup then writes the seven printed values of each discipline from RecordYear and takes nothing else from it. RecordYear also carries codperiodo, the school year the grades belong to, and carga, the class's workload. Both are loaded and then never reach the heading of the grid.

This matters most for a student who repeated a year. The record keeps the latest school year for each year of study, so the grid shows one set of grades without saying which year it chose. The PERÍODO memo does list lines such as "2024 - 8º FUNDAMENTAL", but the reader has to match them to the grids by hand, and the workload is not in those lines at all.

I put the text on a line of its own between the caption and the grid. Appending it to the caption would make a long bold string over a grid whose width is fixed, and a label wider than the grid would push the neighbouring years apart. A tooltip would keep the layout untouched, but it hides the information until somebody points at the right place, which is no help when comparing several years at a glance. A short 8-point line is always in view and should fit over the seven grade columns.

The alignment needs care. The discipline column has an empty QLabel above its grid so that its rows stand level with the grade rows under the captions. One more line above the year grids would push them down and leave the discipline names a line too high, so the discipline column needs the same line, left blank. I also do not want the height to depend on the text, since some years have none. noteLine therefore fixes the label's height from its font metrics, and both columns get their label from that one function.

The line has to be rewritten on each refresh, and fillGroup is where the year grids already receive their contents. The label needs no new member: I give it an object name derived from its grid's own name, so the page code and fillGroup both obtain it through yearNoteName, and findChild returns the matching label. The text is set before the check that skips a year beyond data.years, so such a year gets an empty text rather than keeping an old one.

For a RecordYear with codperiodo 2024 and carga "800", the screen today shows just the caption and the grades. With the new line it also shows "2024 - Carga horária: 800" between them. For codperiodo 2024 with an empty carga the line reads "2024", because a label with no number after it would look like a fault. When codperiodo is 0, which is how the record marks a year of study without grades, the line is blank whatever carga holds.

The text uses carga as the record gives it, apart from trimming blanks at the ends to decide whether there is anything to show. I do not convert it to a number or add a unit, because it is already a string prepared by the record code, and reformatting it here could make the screen disagree with the print. The grids keep their names, columns and cell positions, so callers that read cells through yearGrid and disciplineGrid get the same items as before.

A test can build the dialog for a student with grades in one year of study, find the label by the grid's name plus "_periodo", and compare its text with the school year and workload of that class. It should also check that a year of study without grades has an empty text, and that a second btnAtualizarClick leaves the same text rather than repeating it. A class with no workload, expected to show the school year alone, probably deserves its own case.

@@ -4,8 +4,8 @@
  * record dialog, which it runs modally. The record dialog builds one grid column per group and
  * year of study, with one tab for Fundamental and one for Médio. Each refresh reads the
  * parameters, the school and the student's grade rows, rebuilds `record_` with BuildStudentRecord,
- * and refills the grids and the PERÍODO memo. The print buttons merge `header_` with the layout
- * parameters of that last refresh and show a preview.
+ * and refills the grids, the line over each year grid and the PERÍODO memo. The print buttons merge
+ * `header_` with the layout parameters of that last refresh and show a preview.
  */
 #include "transcripts/record/TfrmFichaIndividual.h"
 
@@ -66,6 +66,29 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
+}
+
+// The line between a year's caption and its grid. Its height is fixed, so a blank line takes the
+// same room as a filled one and the rows of all the group's grids stay level.
+QLabel* noteLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPointSizeF(8);
+    label->setFont(font);
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The object name of the line over a year grid, by which fillGroup finds it.
+QString yearNoteName(const QTableWidget* yearGrid) { return yearGrid->objectName() + QStringLiteral("_periodo"); }
+
+// The school year the grades come from, with the class's workload when there is one:
+// "2024 - Carga horária: 800". Empty for a year of study without grades.
+QString yearNote(const RecordYear& year) {
+    if (year.codperiodo == 0) return QString();
+    const QString period = QString::number(year.codperiodo);
+    const QString carga = year.carga.trimmed();
+    return carga.isEmpty() ? period : QStringLiteral("%1 - Carga horária: %2").arg(period, carga);
 }
 
 }  // namespace
@@ -244,6 +267,8 @@
             disciplineGrids_[gi] = dg;
             auto* dcol = new QVBoxLayout;
             dcol->addWidget(new QLabel(QString(), inner));
+            // Stays blank: it only matches the line over the year grids.
+            dcol->addWidget(noteLine(inner));
             dcol->addWidget(dg);
             row->addLayout(dcol);
             for (int serie : RecordYears(g)) {
@@ -252,6 +277,10 @@
                 caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
                 col->addWidget(caption);
                 auto* yg = fichaGrid(inner, QStringLiteral("grade%1_%2").arg(gi).arg(serie));
+                // Filled by fillGroup at each refresh.
+                auto* note = noteLine(inner);
+                note->setObjectName(yearNoteName(yg));
+                col->addWidget(note);
                 yg->setColumnCount(8);
                 yg->setHorizontalHeaderLabels({QString(), QStringLiteral("1º B"), QStringLiteral("2º B"),
                                                QStringLiteral("3º B"), QStringLiteral("4º B"), QStringLiteral("N A"),
@@ -337,7 +366,7 @@
 }
 
 // Resizes one group's discipline grid and year grids to the group's discipline count and writes
-// each cell's printed text.
+// each cell's printed text and the line over each year grid.
 void TfrmFichaIndividual::fillGroup(int gi) {
     const RecordGroupData& data = record_.groups[gi];
     QTableWidget* dg = disciplineGrids_[gi];
@@ -356,6 +385,9 @@
         yg->clearContents();
         yg->setRowCount(rows);
         yg->setFixedHeight(height);
+        // Set before the check below, so that a year with no data loses the text of an earlier refresh.
+        auto* note = findChild<QLabel*>(yearNoteName(yg));
+        note->setText(y < data.years.size() ? yearNote(data.years[y]) : QString());
         if (y >= data.years.size()) continue;
         const RecordYear& year = data.years[y];
         // The loop stops at whichever is shorter, the discipline count or the year's cell list, so
